The preview pictures for colour schemes are looked up only in the current language's folder when no folder is named. If a language pack is active and that language has no usable pictures of its own, the layer list comes back empty and the user gets no preview at all, even though the English pictures are installed. When the default folder gives no layers for a scheme name, the pictures of that name from the built-in language should be used. A language's own pictures must still win, and a folder that a caller names explicitly must still be the only one read.

LoadColorSchemeLayers takes an empty folder to mean the default one, and GetDefaultColorSchemeLayerFolder builds that from GetColorSchemesFolder(), "wizard/" and GetLanguageFolderName(). The result is a single path, stored in `from`, and the loop over ListLayerFiles runs on that path alone. If the current language has no such folder, or has one without matching files, the loop has nothing to visit and `layers` stays as layers.clear() left it.

An empty list matters because the preview cannot be composed without layers. ComposeColorSchemePreview returns false for an empty list, and the scheme list gives up on the picture when that happens. The new-project code already retries with an empty folder and an empty scheme name when a scheme's own folder gives nothing, but that retry ends in the same language folder. The default folder is therefore the last resort, and it depends on every language shipping a full set of pictures.

The string table already declares which language is built into the program: kBuiltInLanguageCode, which is "en". Its header is already included here, so the built-in folder can be named without a new dependency. English pictures are a reasonable substitute: the parts that take a scheme's colours are what the user wants to judge, and a preview with English words in it is more useful than none.

I want to make this decision inside LoadColorSchemeLayers rather than in GetDefaultColorSchemeLayerFolder. The folder function could test whether the language folder exists and return the English one otherwise, but a folder can exist and still hold no usable picture for the requested scheme name. Its result would also depend on the disk, and there is code that creates the directory it returns, which would then be led to a different place. It should keep returning the current language's path. Only the loader knows whether any layer actually came out, so it tests `layers.empty()` after reading.

For that, reading one folder has to be separable from choosing the folder. I turn the loop into a file-local function, AppendLayers, which takes a path ending in a separator, the prefix and the list to append to. LoadColorSchemeLayers keeps clearing the list and building the prefix, then calls AppendLayers once or twice. A second small function, GetLayerFolder, puts "wizard/" and a language's folder name together, so that the default path and the built-in path cannot drift apart.

The fallback replaces the set as a whole. Filling single gaps in a language's set from the English one looks tempting, but the preview takes its size from the first layer, and layers of another size are left out when they are composed. A mixed stack could therefore lose layers, or show two versions of the same part on top of each other. If the language folder yields even one layer, the English folder is not read. A folder whose pictures all fail to load does count as one without layers, because a failed picture drops its layer.

An explicitly named folder gets different treatment. There the caller has chosen the place, and the new-project code relies on an empty result to start its own retry. Substituting English pictures at that point would hide the miss and could put a same-named set from the wizard folder in front of what the caller does next. So a non-empty `folder` is read alone and the function returns. The scheme name is kept in the fallback too: a request for "warm" in the default folder looks for "warm_cs_" files in the English folder and does not quietly turn into "default".

Take the language "de" with no "wizard/de/" folder, while "wizard/en/" holds default_cs_0__bg#FF0000.png, and a call with two empty strings. Under the present lines `from` is the "wizard/de/" path and the list stays empty. Under the new lines the first read also gives nothing, the built-in path differs from the one just read, and the second read gives one layer with colour index 0 and the base colour red, provided the picture loads.

Now take the same call with the language "en" and an empty English folder. Both paths are the same, so the comparison `builtIn != own` skips a pointless second directory read and the list stays empty, as it does today. When the English folder does have pictures, the first read finds them and the result is the same as before, in the same name order.

A test should pin down four cases with a language pack loaded: no language folder, where the English layers arrive; a language folder with one valid picture, where only that layer arrives; a language folder whose only matching file is not a readable picture, where English steps in; and an explicitly named empty folder, where the list stays empty. It is also worth checking that GetDefaultColorSchemeLayerFolder still ends in the current language's folder name when that folder does not exist.

@@ -4,7 +4,8 @@
  * scheme's colour. LoadColorSchemeLayers fills the layer list that ComposeColorSchemePreview then
  * changes in place by writing each matching layer's targetColor. A layer whose index the next
  * scheme lacks therefore keeps the target of an earlier scheme until the layers are loaded again.
- * The catalogue loader works apart from the layers.
+ * The default layer folder belongs to the current language; when it gives no layer, the built-in
+ * language's folder is read in its place. The catalogue loader works apart from the layers.
  */
 #include "styles/ColorSchemes.h"
 
@@ -22,7 +23,11 @@
 
 namespace {
 
+// The folder of a language's layer pictures; `languageFolder` is the code and a separator ("en/").
+CString GetLayerFolder(const CString& languageFolder) { return GetColorSchemesFolder() + "wizard/" + languageFolder; }
+
 // The file names in the folder that start with the prefix and end with ".png" (any case), sorted.
+// Empty when the folder cannot be opened, as for a language without layer pictures of its own.
 std::vector<CString> ListLayerFiles(const CString& folder, const CString& prefix) {
     std::vector<CString> names;
     DIR* dir = opendir(pathutil::ToFs(folder).c_str());
@@ -43,15 +48,9 @@
     return names;
 }
 
-}  // namespace
-
-CString GetDefaultColorSchemeLayerFolder() { return GetColorSchemesFolder() + "wizard/" + GetLanguageFolderName(); }
-
-void LoadColorSchemeLayers(const CString& folder, const CString& schemeName, CColorSchemeLayers& layers) {
-    layers.clear();
-    // The trailing separator lets `from + name` below form the file's path.
-    const CString from = pathutil::WithTrailingSeparator(folder.IsEmpty() ? GetDefaultColorSchemeLayerFolder() : folder);
-    const CString prefix = (schemeName.IsEmpty() ? CString("default") : schemeName) + "_cs_";
+// Appends the layers of the files in `from` whose names start with the prefix. `from` ends with a
+// separator, so `from + name` below forms the file's path.
+void AppendLayers(const CString& from, const CString& prefix, CColorSchemeLayers& layers) {
     for (const CString& name : ListLayerFiles(from, prefix)) {
         CColorSchemeLayer layer;
         layer.baseColor = {0, 0, 0, 255};
@@ -63,10 +62,33 @@
         layer.colorIndex = std::atoi(name.Mid(prefix.GetLength()).c_str());
         layer.image = std::make_unique<CIImageRGBA>();
         // A picture that fails to load drops the whole layer, so no kept layer has an unloaded
-        // image.
+        // image, and a folder of nothing but broken pictures counts as one without layers.
         if (!LoadImageFile(from + name, *layer.image)) continue;
         layers.push_back(std::move(layer));
     }
+}
+
+}  // namespace
+
+CString GetDefaultColorSchemeLayerFolder() { return GetLayerFolder(GetLanguageFolderName()); }
+
+void LoadColorSchemeLayers(const CString& folder, const CString& schemeName, CColorSchemeLayers& layers) {
+    layers.clear();
+    const CString prefix = (schemeName.IsEmpty() ? CString("default") : schemeName) + "_cs_";
+    if (!folder.IsEmpty()) {
+        // A folder the caller names is the only one read: an empty result tells the caller that
+        // the folder has no layers of the scheme.
+        AppendLayers(pathutil::WithTrailingSeparator(folder), prefix, layers);
+        return;
+    }
+    const CString own = pathutil::WithTrailingSeparator(GetDefaultColorSchemeLayerFolder());
+    AppendLayers(own, prefix, layers);
+    if (!layers.empty()) return;
+    // The built-in language's pictures stand in only for a whole missing set. Single layers are
+    // not filled in, because the sets of two languages may differ in size and the preview leaves
+    // out layers of another size than its first.
+    const CString builtIn = GetLayerFolder(CString(kBuiltInLanguageCode) + "/");
+    if (builtIn != own) AppendLayers(builtIn, prefix, layers);
 }
 
 void LoadCatalogColorSchemes(std::vector<CColorSchemeEntry>& entries) {
